When an image is enlarged only slightly, blocks of one uniform value are still reported as busy, because their right neighbours push them just past the search limit. Blocks that skip no source columns should be recognised as flat there too, so uniform areas avoid needless interpolation. Sampled pixels must not change.

FindFlatBlocks computes length as the number of values from lo up to the right neighbours of hi, clipped to the end of the row, and marks the block busy when length exceeds kFlatReach, which is 32. The comment there says this never happens for the blocks of a bilinear row. That is wrong near the original size: a block covers 32 target bytes, so it can read 32 neighbouring source values, and the right neighbours add another channels values. The result is not a wrong pixel, since busy is always a safe answer, but the shortcut is lost on uniform areas.

Take three channels, lo 0, hi 31, count 3000, every top value 255 and every rise value 0. Today length is 35, so flat[b] becomes -1 without a single comparison. With the new condition, hi - lo is 31, which is below kSampleBlock, so the search runs. It loads at offsets 0, 8, 16, 24 and 27, finds every value equal and still, and stores 255. With hi 40 instead, the block is busy both before and after.

Simply raising the limit is not safe, because callers only promise that top and rise are readable kFlatReach values past the lowest value. Raising kFlatReach itself would demand more padding from them. Instead, a block longer than kFlatReach finishes with a load of its last eight values. That load overlaps the previous one and ends at or before count - 1, so it stays inside the row. Shorter blocks keep their present loads and their partial mask. The description of kFlatReach as the most values read from the lowest one then fits only these shorter blocks, so that header comment deserves a follow-up.

No block that passes the old limit is rejected by the new one, because hi - lo of 32 or more already gives a length above 32. A test should pin down lengths 32, 33 and 35, a block clipped at the row end, and a long block whose only differing top value or nonzero rise value is the very last one, which must stay -1. It should also compare the sampled bytes with the scalar result.

@@ -67,18 +67,24 @@
         const auto hi = size_t(spans[b] >> 32);
         // The values read and the right neighbours their steps take: still (rise 0) and equal.
         const size_t length = std::min(hi + channels, count - 1) - lo + 1;
-        if (length > kFlatReach) {
-            flat[b] = -1;  // never so for the blocks of a bilinear row; busy is always right
+        // Without skipped source columns a block reads from at most kSampleBlock neighbouring
+        // values; the right neighbours of the highest ones come on top of these.
+        if (hi - lo >= kSampleBlock) {
+            flat[b] = -1;  // skips source columns; busy is always right
             continue;
         }
         // Eight values at a time; busy blocks mostly show it in the first eight.
         const __m256 value = _mm256_set1_ps(top[lo]);
         bool same = true;
+        // Within kFlatReach a load may run past the values wanted. A longer block finishes with
+        // its last eight values instead, some of them read twice, and so stays inside the row.
+        const size_t last = length > kFlatReach ? length - 8 : length;
         for (size_t j = 0; same && j < length; j += 8) {
-            const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(top + lo + j), value, _CMP_EQ_OQ);
-            const __m256 still = _mm256_cmp_ps(_mm256_loadu_ps(rise + lo + j), zero, _CMP_EQ_OQ);
+            const size_t at = std::min(j, last);
+            const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(top + lo + at), value, _CMP_EQ_OQ);
+            const __m256 still = _mm256_cmp_ps(_mm256_loadu_ps(rise + lo + at), zero, _CMP_EQ_OQ);
             const auto lanes = uint32_t(_mm256_movemask_ps(_mm256_and_ps(equal, still)));
-            const uint32_t wanted = length - j >= 8 ? 0xFFu : (1u << (length - j)) - 1;
+            const uint32_t wanted = length - at >= 8 ? 0xFFu : (1u << (length - at)) - 1;
             same = (lanes & wanted) == wanted;
         }
         flat[b] = same ? int16_t(top[lo]) : int16_t(-1);
